In readLineInField, a line that fits its field can still lose its first character from view. With a field of 10 columns and a maxLength of 10, typing the tenth character pushes the first one out of sight, although no further character can follow. A field of one column is worse, because it shows nothing of what is typed.

A field at least as wide as maxLength should show the whole line, and a one-column field should show the last character typed. The cursor must stay inside the field. Wider fields that are shorter than maxLength should scroll as they do now.

The drawing happens in showField, which decides how much of the line is visible with a single expression: the smaller of line.size() and width - 1. The last column is therefore always kept free for the cursor, whatever the field is used for. That reservation makes sense while another character may still come, because the user wants to see where it will land. It makes no sense when the field has room for everything the editor will accept, and showField cannot tell the two situations apart because it never learns maxLength.

Take maxLength 10 and width 10 with the field starting in column 21, and let the user type ABCDEFGHIJ. After nine characters the field shows ABCDEFGHI and a blank, with the cursor in column 30. The tenth character makes line.size() 10, but shown stays at 9, so the field now prints BCDEFGHIJ and a blank. The A has disappeared, and the column that could have held the missing character is empty. The returned string is correct, so this is purely a display fault, but the user has to trust that the first character is still there.

The extreme case is a width of 1. There width - 1 is 0, so shown is 0 for any line and showField prints a single space after each key. A one-character answer typed into a one-column field is kept but never appears. The clamp can also produce this width by itself: a field that starts in column 80 is cut to one column however wide the caller asked for it to be.

I want the number of text columns to depend on whether the line can outgrow the field. If maxLength is at most the width, every line fits, so the text may use the full width. Otherwise the line can scroll, and the last column stays reserved for the cursor as it is today. The exception is a scrolling field of one column, where text and cursor cannot both have a place of their own. There I give the column to the text, so the last character is visible and the cursor stands on it.

An alternative is to release the reserved column whenever the line has reached maxLength, even in a field that scrolls. I decide against it, because the view would then scroll on every character except the final one, where it would stay put and grow by a column. It would also change what the macro editor displays. That caller passes a maxLength of 80 and a width of 76 - 61 + 1, which is 16, so it gets 15 text columns now and should keep exactly those.

The comparison with maxLength has to use the width after clamping, not the width the caller passes. With maxLength 10 and width 10 at column 75, only 6 columns remain up to column 80, so the line can outgrow the field and it must scroll with 5 text columns. To keep that order fixed in one place, I let a small helper, fieldAtCursor, read the cursor, clamp the width and then derive the text columns. The result is a Field structure that showField takes whole. Passing the text width as one more loose int next to row, startCol and width would make it easy to swap two of them unnoticed.

The cursor position needs care as well. Today it is startCol plus shown, which stays inside the field only because shown never exceeds width - 1. Once shown can equal the width, that sum would point one column past the field, or past column 80 when the field ends at the screen edge. I therefore limit the offset to width - 1. In the example, the full line now prints as ABCDEFGHIJ with shown 10, and the cursor stands on the J in column 30. Backspace then leaves nine characters, the padding blanks column 30, and the cursor is still there, ready for a replacement.

For maxLength 1 and width 1, typing Y gives shown 1 instead of 0, so the Y appears with the cursor on it, and Backspace blanks it again. With maxLength 20 and width 10, a 12-character line still shows its last nine characters with the cursor in the tenth column. A maxLength of 0 counts as fitting, but the line stays empty and only padding is printed. The handling of Enter, refused characters and the length limit is not involved, so the returned text is the same as before.

A test should pin down the cells and the cursor for the 10 by 10 field at nine and ten characters, and again after Backspace from the full line. It should also cover the one-column field with maxLength 1 and with a larger maxLength, where the latest character must be the visible one. A field cut short at column 80 deserves a case that checks it scrolls and leaves the cursor on its row. Finally, a case with maxLength 80 and width 16 should confirm that 15 characters remain visible with the cursor after them.

@@ -2,7 +2,8 @@
  * Two line editors that take keys from the host until Enter. Both use the cursor position on entry
  * as the start of the echo, so the caller must place the cursor first. readLine echoes each key by
  * itself and takes no more than fits on the row, while readLineInField keeps up to maxLength
- * characters and has showField redraw the field.
+ * characters and has showField redraw the field. A field at least as wide as maxLength shows the
+ * whole line; a narrower one scrolls, its last column kept for the cursor.
  */
 #include "screen/line_input.h"
 
@@ -46,27 +47,54 @@
 
 namespace {
 
-// The field shows the end of the line, leaving its last column for the cursor once full.
-void showField(Host& host, int row, int startCol, int width, const std::string& line) {
-  // With width 10, a 12-character line shows its last nine characters. The width must be at least
-  // 1, or width - 1 would become a huge unsigned number.
-  const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(width - 1));
+// Where a field stands on the screen and how much of it may hold text.
+struct Field {
+  int row = 1;
+  int startCol = 1;
+  int width = 1;
+  // The columns open to the line's characters: from 1 to width.
+  int textWidth = 1;
+};
+
+// The field of `width` columns from the cursor, for a line of up to maxLength characters.
+Field fieldAtCursor(const Host& host, int width, int maxLength) {
+  Field field;
+  field.row = host.video.cursor().row;
+  field.startCol = host.video.cursor().col;
+  // Clamping needs a start column of at most 80, so that the upper bound is not below 1.
+  field.width = std::clamp(width, 1, 80 - field.startCol + 1);
+  // Compared after the clamp: a field cut short at the screen edge may have to scroll.
+  if (maxLength <= field.width) {
+    // No line can outgrow the field, so the text may fill it to the last column.
+    field.textWidth = field.width;
+  } else {
+    // A scrolling field keeps its last column for the cursor. A single column goes to the text
+    // instead, or nothing typed would ever show.
+    field.textWidth = std::max(1, field.width - 1);
+  }
+  return field;
+}
+
+// The field shows the end of the line, as much of it as the text columns hold.
+void showField(Host& host, const Field& field, const std::string& line) {
+  // With maxLength 20 and width 10, a 12-character line shows its last nine characters; with
+  // maxLength 10 and width 10, a 10-character line shows whole.
+  const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(field.textWidth));
   std::string cells = line.substr(line.size() - shown);
   // The padding wipes what a longer line left behind.
-  cells.resize(static_cast<std::size_t>(width), ' ');
-  host.video.locate(row, startCol);
+  cells.resize(static_cast<std::size_t>(field.width), ' ');
+  host.video.locate(field.row, field.startCol);
   host.video.print(cells);
-  host.video.locate(row, startCol + static_cast<int>(shown));
+  // When the text fills the field, the cursor stands on its last character, not beyond it.
+  const int cursorOffset = std::min(static_cast<int>(shown), field.width - 1);
+  host.video.locate(field.row, field.startCol + cursorOffset);
 }
 
 }  // namespace
 
 std::string readLineInField(Host& host, int maxLength, int width, std::string_view refused) {
   std::string line;
-  const int row = host.video.cursor().row;
-  const int startCol = host.video.cursor().col;
-  // Clamping needs a start column of at most 80, so that the upper bound is not below 1.
-  width = std::clamp(width, 1, 80 - startCol + 1);
+  const Field field = fieldAtCursor(host, width, maxLength);
   for (;;) {
     Key key = host.waitKey();
     if (key == keys::enter) return line;
@@ -80,7 +108,7 @@
     } else if (static_cast<int>(line.size()) < maxLength) {
       line += static_cast<char>(key.character());
     }
-    showField(host, row, startCol, width, line);
+    showField(host, field, line);
   }
 }
 
